When `_INSERT` places a block whose definition has attributes, the new attributes do not always match the insert. A negative y scale gives them a negative text height. A negative scale on one axis does not mirror their text. With unequal scales, a slanted or vertical text keeps its angle and takes its height from the y scale. The elevation offset from the block base is not scaled at all. Attributes should have the position, angle, positive height and upside-down state that the insert's scales give them, so tests see a believable drawing. Inserts with equal positive scales should change only in elevation.

`MakeAttribute` copies the items of an ATTDEF, turns them into an ATTRIB, and adjusts four group codes on the way: the points 10 and 11, the height 40 and the angle 50. Each code is adjusted by its own small rule. The rule for x and y is a proper transformation: the offset from the base is scaled, turned by the rotation and added to the insertion point. The other rules are shortcuts that hold when both scales are equal and positive and the text lies at the elevation of the base.

The height rule multiplies group 40 by `scale[1]`. With a y scale of -1, a definition of height 2.5 produces an attribute of height -2.5. A text height is a size, so the sign should not end up there. The sign does carry information, namely that the text is flipped, but that belongs in the text generation flags of group 71, which the present code copies unchanged.

The angle rule adds the insert's rotation to group 50 and ignores the scales. Take a definition at (2,1,3) with height 2.5 and no slant, a base at the origin, an insertion point of (10,10,0), an x scale of -1, a y scale of 1 and rotation 0. The point lands at x 8 and y 11, which is the mirrored place. The angle stays 0, though, so the text runs to the right from there, back across the block, while the mirrored definition runs to the left.

The same example shows the elevation problem. The present code computes `at[2] + p[2] - base[2]`, which gives 3. `InsertBlock` gives the insert its x scale as z scale, so the geometry of the block three units above the base is shown at -3. Even the plain case is wrong here: with a scale of 2 on both axes, the attribute stays at elevation 3 while its surroundings go to 6.

All of these have one cause: the scales are applied to a point in two dimensions, but not to the text as a figure with a baseline and an up direction. I therefore want to describe the placement once, with base, insertion point, three scales and rotation, and derive every adjusted value from it. Correcting only the sign of the height with `std::fabs` would be smaller, but it would discard the mirroring without recording it anywhere.

For the angle, I treat the baseline as a direction (cos, sin) at the definition's own angle and scale it. Taking `atan2` of the scaled direction directly would work, but it would also bring the result into the range from -180 to 180 degrees, so a definition at 270 degrees would come back as -90. I prefer to compute the turn between the old and the new direction and add it to the original angle. With equal positive scales the cross term is zero and the other term is positive, so the turn is zero and the stored angle is the same sum as today.

For the height, the relevant factor is the distance across the scaled baseline: the product of the absolute scales divided by the factor by which the baseline grows. For a text at angle 0 that is simply the absolute y scale, as today apart from the sign. For a text at 90 degrees it is the x scale. With scales 2 and 1, a vertical text of height 2.5 gets 2.5 at present and should get 5, because its letters extend along x. At 45 degrees the same scales give an angle of about 26.57 degrees and a height of about 3.16.

I return the absolute y scale directly when both magnitudes are equal or the sine of the angle is zero. This keeps the usual results free of rounding differences from a multiplication followed by a division. It also avoids dividing zero by zero for an unslanted text with an x scale of 0. Whether such an insert is accepted is decided elsewhere, and I do not want to introduce a refusal here.

Mirroring happens when exactly one of the two scales is negative, that is, when their product is below zero. Once the baseline has its new direction, the only remaining question is which side of it the letters stand on, and bit 4 of group 71 expresses that. I toggle the bit instead of setting it, since a definition that is already upside down becomes upright again when it is mirrored. The backward bit, 2, stays as the definition has it. Two negative scales are a half turn, so the angle changes by 180 degrees and the flag does not.

In the mirrored example above, the new result is x 8, y 11, elevation -3, height 2.5, an angle of 180 degrees and flags 4. The text runs to the left, and the flag puts its letters upright again, which is exactly the mirror image. With the scales the other way round, x 1 and y -1, the angle stays 0, the height is 2.5 instead of -2.5, and the flags are again 4.

The order of the items matters. The height now depends on the angle, and group 40 usually comes before group 50 in an entity's list, so the angle must be known before the loop that rewrites the items. A short first pass over the definition's list finds it, with 0 for a definition that has none. The existing fallback that appends a missing group 50 then uses the same computed angle, and a missing group 71 needs a similar fallback, but only when the text is mirrored. An unmirrored attribute gains no extra group.

In `InsertBlock`, the call that passed separate arrays now passes the placement. Its z scale is the x scale again, matching what the insert carries. A block record without a base point still uses the origin. The alignment point 11 goes through the same transformation as point 10, and the present exception for an all-zero alignment point stays, because such a point means that none is set.

I leave the width factor, group 41, as the definition gives it. No branch handles it today, and unequal scales would call for a separate decision about how much the letters stretch. The plug-in inserts blocks with attributes through `sds_command`, so the common path matters most. There, with equal positive scales, x, y, height and angle come out as before, and the elevation moves only for a definition that does not lie at the base's elevation when the scale is not 1.

Tests should insert a block with one attribute definition at a non-zero elevation and read back the ATTRIB. Useful cases are equal scales of 2 for the elevation, -1 on x alone and on y alone for height, angle and flag, -1 on both for a half turn without the flag, and scales 2 and 1 with a vertical definition for the height. Angles should be compared modulo a full turn, because `atan2` may answer a half turn with either sign. One more definition that already has flag 4 should lose it when it is mirrored.

@@ -53,14 +53,66 @@
     }
 }
 
+// The bit of a text's generation flags (71) that turns its letters upside down.
+const int kUpsideDown = 4;
+
+// How an insert places its block: an offset from the base is scaled, turned by the rotation
+// (radians) and added to the insertion point.
+struct Placement
+{
+    double base[3];
+    double at[3];
+    double scale[3];
+    double rotation;
+};
+
+// Moves a point of the block to its place in the insert. With base (0,0), point (2,0), scale 1 and
+// 90 degrees, dx = 2 and dy = 0, which gives at + (0,2).
+void PlacePoint(const Placement& place, Item* it)
+{
+    const double* p = it->Point();
+    const double c = std::cos(place.rotation), s = std::sin(place.rotation);
+    const double dx = (p[0] - place.base[0]) * place.scale[0];
+    const double dy = (p[1] - place.base[1]) * place.scale[1];
+    const double dz = (p[2] - place.base[2]) * place.scale[2];
+    it->SetPoint(place.at[0] + dx * c - dy * s, place.at[1] + dx * s + dy * c, place.at[2] + dz);
+}
+
+// The angle that the scales give a baseline lying at `tilt` in the block, before the insert's
+// rotation. Only the turn is computed and added, so equal positive scales keep the angle as it is.
+// Scales 2 and 1 take 45 degrees to about 26.57, and scales -1 and 1 take 0 to 180.
+double ScaledAngle(const double scale[3], double tilt)
+{
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return tilt + std::atan2(s * c * (scale[1] - scale[0]), c * c * scale[0] + s * s * scale[1]);
+}
+
+// The factor for the height of a text at `tilt`, measured across its scaled baseline and never
+// negative: the y scale for a text at 0, the x scale for one at 90 degrees.
+double HeightFactor(const double scale[3], double tilt)
+{
+    const double x = std::fabs(scale[0]), y = std::fabs(scale[1]);
+    const double s = std::sin(tilt);
+    if (x == y || s == 0)
+        return y;
+    return x * y / std::hypot(std::cos(tilt) * x, s * y);
+}
+
 // One attribute of a new insert from its block's ATTDEF, placed as the block
 // is placed, with the definition's default value (no prompting here).
-void MakeAttribute(const Object& definition, const double base[3], const double at[3], const double scale[2],
-                   double rotation)
-{
-    const double c = std::cos(rotation), s = std::sin(rotation);
+void MakeAttribute(const Object& definition, const Placement& place)
+{
+    // The height (40) depends on the angle (50), which may come later in the list.
+    const std::vector<Item> source = ListItems(definition);
+    double tilt = 0;
+    for (const Item& it : source)
+        if (it.code == 50)
+            tilt = it.Real();
+    const double angle = ScaledAngle(place.scale, tilt) + place.rotation;
+    // One negative scale mirrors the text; two only turn it by 180 degrees.
+    const bool mirrored = place.scale[0] * place.scale[1] < 0;
     std::vector<Item> items;
-    for (Item it : ListItems(definition))
+    for (Item it : source)
     {
         // The entity name (-1), handle (5), owner (330) and prompt (3) are dropped, so the new
         // attribute gets its own.
@@ -69,37 +121,50 @@
         if (it.code == 0)
             it.SetText(L"ATTRIB");
         const double* p = it.Point();
-        // A point is moved by its scaled offset from the block base, turned by the rotation and
-        // added to the insertion point. Z is only shifted. With base (0,0), point (2,0), scale 1
-        // and 90 degrees, dx = 2 and dy = 0, which gives at + (0,2). An alignment point (11) that
-        // is all zero is kept as it is.
+        // An alignment point (11) that is all zero is kept as it is.
         if (it.code == 10 || (it.code == 11 && (p[0] != 0 || p[1] != 0 || p[2] != 0)))
         {
-            const double dx = (p[0] - base[0]) * scale[0], dy = (p[1] - base[1]) * scale[1];
-            it.SetPoint(at[0] + dx * c - dy * s, at[1] + dx * s + dy * c, at[2] + p[2] - base[2]);
+            PlacePoint(place, &it);
         }
         else if (it.code == 40)
         {
-            // The text height follows the y scale.
-            it.SetReal(it.Real() * scale[1]);
+            // The text height stays positive; mirroring shows in the flags (71).
+            it.SetReal(it.Real() * HeightFactor(place.scale, tilt));
         }
         else if (it.code == 50)
         {
-            it.SetReal(it.Real() + rotation);
+            it.SetReal(angle);
+        }
+        else if (it.code == 71 && mirrored)
+        {
+            // Toggled, so a definition that is upside down already becomes upright.
+            it.SetInt(it.Int() ^ kUpsideDown);
         }
         items.push_back(it);
     }
-    bool rotated = false;
+    bool rotated = false, flagged = false;
     for (const Item& it : items)
+    {
         rotated = rotated || it.code == 50;
+        flagged = flagged || it.code == 71;
+    }
     if (!rotated)
     {
         // a definition without a rotation lies along the block's x axis
         Item turn;
         turn.code = 50;
         turn.kind = ValueKind::Real;
-        turn.SetReal(rotation);
+        turn.SetReal(angle);
         items.push_back(turn);
+    }
+    if (mirrored && !flagged)
+    {
+        // a definition without flags is upright, so its mirrored text is upside down
+        Item flags;
+        flags.code = 71;
+        flags.kind = ValueKind::Short;
+        flags.SetInt(kUpsideDown);
+        items.push_back(flags);
     }
     sds_resbuf* list = ToResbuf(items);
     int answer = SDS_ERROR;
@@ -158,10 +223,14 @@
     for (const Item& it : block->data)
         if (it.code == 10)
             baseItem = &it;
-    const double base[3] = {baseItem ? baseItem->Point()[0] : 0.0, baseItem ? baseItem->Point()[1] : 0.0,
-                            baseItem ? baseItem->Point()[2] : 0.0};
+    // The scales are those of the insert, whose z scale repeats the x scale.
+    const double* at = point->resval.rpoint;
+    Placement place = {{0, 0, 0}, {at[0], at[1], at[2]}, {values[0], values[1], values[0]}, rotation};
+    if (baseItem)
+        for (int i = 0; i < 3; ++i)
+            place.base[i] = baseItem->Point()[i];
     for (uint32_t definition : definitions)
-        MakeAttribute(*FindObjectById(definition), base, point->resval.rpoint, values, rotation);
+        MakeAttribute(*FindObjectById(definition), place);
     // The SEQEND closes the attribute sequence, and its answer is what the command answers.
     sds_resbuf* end = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"SEQEND", SDS_LIST_END);
     MakeObject(end, false, &answer);
